On a section view axis, minor grid lines, ticks and texts are missing at major values whenever any major component is visible, even if the matching major one is switched off. Fill these holes, so that a minor grid without a major grid is evenly spaced.

In drawAxe, the major step records its values in majorValues as soon as its text, tick or grid is visible. The minor step compares each of its values with that list and executes continue on a match, which drops all three minor components together. It never asks which major component was actually drawn there. A style with major ticks on, the major grid off and the minor grid on therefore gets a minor grid with a gap at every major value. Minor ticks and minor texts have the same problem when their own major counterpart is off.

Take major interval 10, minor interval 2 and a run from 0 to 12, with only the major tick and the minor grid visible. At present the grid lines stand at 2, 4, 6, 8 and 12, because 0 and 10 are major values. With the decision made per component, the grid lines stand at 0, 2, 4, 6, 8, 10 and 12. If the major grid is visible too, the minor grid still leaves out 0 and 10, so no line is drawn twice.

I keep the tolerant comparison and turn its result into a per-component decision: at a major value, a minor component gives way only if its major counterpart is visible. Recording majorValues only when the major grid is visible would be shorter, but minor ticks and texts would then be drawn over the major ones. The early return of the major step can stay. When nothing major is visible, the list is empty and the minor step draws at every value, which is also what the new rule gives.

One effect is noticeable to callers: each additional grid line or tick takes a selection marker and an entry in the two segment lists, so the markers of later lines move up. The pairing holds, since these lines still go through drawSegment. A test should pin the minor grid positions with the major tick on, once with the major grid off and once with it on, and check that markers and segment lists stay in step. A similar case with minor text on, major text off and major tick on should expect a minor label at 10.

@@ -407,18 +407,19 @@
     };
 
     // One step of ticks: major (offset 0 of the tick components) or minor (1); the minor step
-    // passes over values that the major step of the same run drew.
+    // leaves out what the major step of the same run drew at the same value.
     AcArray<AcArray<double>> majorValues;
-    // With major interval 10 and minor 2, the minor step draws 2, 4, 6, 8 and 12 but leaves out
-    // 10. When no major text, tick or grid is visible, the major step returns before it records
-    // its values, and the minor step then draws at 10 as well.
+    // With major interval 10 and minor 2, the minor grid has lines at 2, 4, 6, 8 and 12, and at
+    // 10 only when the major grid is not visible; ticks and texts likewise. When no major text,
+    // tick or grid is visible, the major step returns before it records its values, and the
+    // minor step then draws at 10 as well.
     const auto drawStep = [&](bool major, double interval, double tickSize, double textHeight,
                               const CString& format) {
         const int which = major ? 0 : 1;
-        const bool showText = visible(2 + which);
-        const bool showTick = visible(4 + which);
-        const bool showGrid = visible(6 + which);
-        if (!showText && !showTick && !showGrid)
+        const bool textVisible = visible(2 + which);
+        const bool tickVisible = visible(4 + which);
+        const bool gridVisible = visible(6 + which);
+        if (!textVisible && !tickVisible && !gridVisible)
             return;
         // One MText serves the whole step; only its location and contents change from tick to
         // tick.
@@ -438,20 +439,22 @@
             for (int k = 0; k < values.length(); ++k)
             {
                 const double t = values[k];
+                bool onMajor = false;
                 if (!major && run < majorValues.length())
                 {
                     // Compared with a tolerance, because multiples of two intervals seldom agree
                     // to the last bit: 3 * 0.1 is not exactly 1 * 0.3 in double.
-                    bool onMajor = false;
                     for (const double m : majorValues[run])
                         if (isEqual(m, t, AcGeContext::gTol))
                         {
                             onMajor = true;
                             break;
                         }
-                    if (onMajor)
-                        continue;
                 }
+                // At a major value a minor component gives way only to its own major counterpart.
+                const bool showText = textVisible && !(onMajor && visible(2));
+                const bool showTick = tickVisible && !(onMajor && visible(4));
+                const bool showGrid = gridVisible && !(onMajor && visible(6));
                 const AcGePoint2d p = tickPoint(t);
                 if (showTick)
                 {
